The cheque command test in the print dialog tests covers only one outcome: the dialog is accepted, the turn-over question is answered with yes, and two files come out. If the command ignored Mégsem or printed the back after a "no", that test would still pass, although either mistake spoils a pre-printed form. Please cover the other outcomes through the same entry point: the dialog cancelled with Mégsem or Escape prints nothing and asks nothing, and a refused turn-over question leaves just the front. The test should also check which files are written.

At present chequeCommand runs the cheque command along a single path. The modal step types 1500 into Edit1 and clicks Button1, prompter.nextAnswer is true, and after PrintCheque the test expects one question that starts with "Folytatás: Helyezze vissza" and two files in the print folder. The user has two decisions to make in this command, one in the dialog and one at the question, and the test only ever makes them in favour of going on.

That leaves a real gap. If PrintCheque stopped looking at the result of the dialog, or printed the back whatever the answer was, each of these checks would still hold, because the test never cancels and never says no. The cost of such a mistake is physical: a cheque is a pre-printed form, and an unwanted front or back spoils it. The dialog's own keys can be tested on the dialog alone, but only a run through PrintCheque shows whether the command acts on how the dialog was closed.

The expected outcomes follow from what the command is documented to do. Its order is the cheque dialog, every front of the scope, the turn-over question and then every back. Cancelling the dialog therefore comes before any printing and before the question. The comment beside nextAnswer says that the back is printed because the answer is yes, so a "no" should leave the front alone. I infer the two negative outcomes from that order and that comment, so the new rows still have to be run against the program.

I turn chequeCommand into a data-driven test instead of writing further test functions. The setup is long: an installation, a delivered database with the demo data, a session, a client table and an output folder. Copying it for each outcome would bury the few values that differ. A data function with one row per outcome keeps the setup in one place, and QTest runs the body afresh for each row, so every row gets its own database and its own empty print folder.

Each row holds four values. The button column names the button that closes the dialog, and an empty name stands for Escape in the amount field. The answer column goes into prompter.nextAnswer. The questions column is the number of questions expected, and the files column lists the contents of the print folder afterwards. The Escape row is worth having next to the Mégsem row because a user leaves a dialog either way, and the command should treat both as a refusal.

In both cancelled rows I keep the answer at true on purpose. If the command wrongly carried on after the cancel, a "no" could stop it halfway and hide part of the fault. With a "yes" it would run to the end, and both the question count and the file list would show the mistake. The amount is typed in those rows too, so the dialog holds a valid 1500 when it is cancelled, and the missing output cannot be put down to an empty field.

The file check becomes a comparison of names instead of a count. A direct job under KARTEVO_PRINT_DIR goes to the first unused number in the folder, starting with kartevo-0001.pdf, so the folder's contents are predictable for a fresh temporary directory. Comparing the list is stricter than comparing its size, and a failure prints the two sizes when they differ, or else the first pair of names that differ. The names do not prove which side a file holds. That the single file after a "no" is the front rests on the command's documented order.

Two rows show the difference. For the accepted dialog with a "yes", the present lines expect one question and a count of 2, while the new lines expect one question and exactly kartevo-0001.pdf and kartevo-0002.pdf. For the accepted dialog with a "no", the present lines have no case at all. The new row sets nextAnswer to false and expects one question and only kartevo-0001.pdf, so a back printed in spite of the answer fails the comparison with a second name.

The check of the question's text needs a condition now. prompter.questions.first() must not be called on an empty list, and in the cancelled rows the list is expected to be empty. The size is compared first, and QCOMPARE returns from the test function when it fails, so the text is read only when a question is expected and has been recorded. The KARTEVO_PRINT_DIR variable is still unset straight after PrintCheque and before the checks, so a failing row does not leave the next one printing into a deleted folder.

The modal step has to capture the button name, because the lambda runs later, from inside the dialog's event loop. Capturing a copy is the simplest safe choice. I leave the marked run alone: whether a cancelled or refused run keeps the marks is a separate question, and I do not want to settle it here by guessing.

@@ -277,9 +277,34 @@
         QVERIFY_THROWS_EXCEPTION(Error, PrintReportDirect(MakeBoritek(EnvelopeKind::C6)));
     }
 
-    // aCsekk through the window entry point: dialog, front, turn-over question, back.
+    // aCsekk through the window entry point: dialog, front, turn-over question, back. A cancelled
+    // dialog ends the command before anything is printed or asked; a "no" to the question ends it
+    // after the front.
+    void chequeCommand_data()
+    {
+        QTest::addColumn<QString>("button");    // closes the cheque dialog; empty: Escape instead
+        QTest::addColumn<bool>("answer");       // the answer to the turn-over question
+        QTest::addColumn<int>("questions");     // how many questions are asked
+        QTest::addColumn<QStringList>("files"); // the print folder afterwards
+        const QString first = QStringLiteral("kartevo-0001.pdf");
+        const QString second = QStringLiteral("kartevo-0002.pdf");
+        QTest::newRow("OK and yes print the front and the back")
+            << "Button1" << true << 1 << QStringList{first, second};
+        QTest::newRow("OK and no print the front only")
+            << "Button1" << false << 1 << QStringList{first};
+        // The answer stays yes in the cancelled rows, so a command that went on by mistake would
+        // run to its end and show in both the questions and the files.
+        QTest::newRow("Mégsem prints nothing")
+            << "Button2" << true << 0 << QStringList();
+        QTest::newRow("Escape prints nothing")
+            << "" << true << 0 << QStringList();
+    }
     void chequeCommand()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, files);
         test::Installation inst;
         QTemporaryDir dbDir;
         Session::Options options;
@@ -299,23 +324,28 @@
         QTemporaryDir out;
         qputenv("KARTEVO_PRINT_DIR", out.path().toLocal8Bit());
         test::FakePrompter prompter;
-        // Answers yes to the turn-over question, so the back is printed after the front.
-        prompter.nextAnswer = true;
+        // Only a yes to the turn-over question lets the back be printed after the front.
+        prompter.nextAnswer = answer;
         PrintCommandContext context(session, clients);
         // Replaces the sender picker so that no picker window opens; it always returns -1.
         context.pickSender = [](QWidget *, int) { return -1; };
-        test::WhenModal([](QWidget *modal) {
+        // The amount is typed in every row, so a cancelled dialog holds a valid amount too.
+        test::WhenModal([button](QWidget *modal) {
             auto *edit = test::Child<QLineEdit>(modal, "Edit1");
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("1500"));
-            test::Child<QPushButton>(modal, "Button1")->click();
+            if (button.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                test::Child<QPushButton>(modal, qPrintable(button))->click();
         });
         PrintCheque(nullptr, context);
         qunsetenv("KARTEVO_PRINT_DIR");
-        QCOMPARE(prompter.questions.size(), 1);
-        QVERIFY(prompter.questions.first().startsWith(QStringLiteral("Folytatás: Helyezze vissza")));
-        // One file for the front and one for the back.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(prompter.questions.size(), questions);
+        if (questions > 0)
+            QVERIFY(prompter.questions.first().startsWith(QStringLiteral("Folytatás: Helyezze vissza")));
+        // One file for each printed side, numbered in print order.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
     }
 
     // aCsekk for the marked clients through the window entry point: every front, one turn-over
